The close test's table is misleading about the question box. Rows that expect no question still carry a 6 as an answer, and a 0 secretly means "no answer". The row described as Esc never sends that key, because the unanswered box is cancelled through its button. Each row should state just the answers that are really given, and the descriptions should say what happens, with the same results checked.

RunPainter takes a single int answer and turns it into the deque that QuestionBoxAnswers wants, with 0 as a sentinel for an empty deque. Because the table has to put something in that column, three rows that expect zero questions pass 6, which is the value of Upp::IDYES. Someone reading "Exit on an unchanged window" has to work out that the 6 is never used. The value 0 has the opposite problem: it looks like an answer but means that there is none.

The wording around the sentinel is also wrong. The comment on RunPainter says that 0 closes the real box with Esc, and the row and the header comment repeat this. QuestionBoxAnswers does not send a key: when its answers run out, it clicks the Cancel button of the real box. The row therefore covers an unanswered question, so I describe it that way. Sending a real Escape would be a new test with its own key delivery and focus concerns, and it does not belong in a cleanup that should keep the behaviour as it is.

The simplest form is to let the table hold what QuestionBoxAnswers already accepts, a std::deque<int>. A row then says {} or {Upp::IDYES}, RunPainter passes the deque straight on, and the conditional disappears. I considered std::optional<int>, which would remove the sentinel too, but it would still need a conversion to a deque inside RunPainter. A named constant for "no answer" would leave the unused 6 in place. Unexpected::Allowed has to stay, since the unanswered row relies on a box without an answer being cancelled and not reported as a failure.

Two rows show the effect. For "Exit on an unchanged window", the present lines build a deque holding 6, no question is expected, and the 6 is left over. With the new lines the deque is empty, and the row still expects result 2 with 0 questions. For the unanswered row, 0 becomes an empty deque today and {} is an empty deque directly, so the box is cancelled in both cases. The row still expects result 1 after one question, with the window kept open. The rows for Yes, No and Cancel hand over the same one-element deque as before.

One difference appears only if the painter regresses. If a row that expects no question did get one, the box would now be cancelled, where today it is answered with Yes. The row fails either way, because the count in run.questions would no longer be 0. The expected result, question count, open state and image size of every row stay as they are, so the existing checks already pin this down and no further test is needed. The function comment now states the rule for questions beyond the given answers, which makes the separate remark above the box redundant.

@@ -1,6 +1,6 @@
 // The painter's close protocol in its modal run, driven by real clicks:
 // "Save", "Exit" on an unchanged and on a changed window with each answer to
-// the question (Esc in the real question box included), and the caption's
+// the question (a question left unanswered included), and the caption's
 // close.
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
   QSize size;                  // of the image at the end
 };
 
-// Runs the painter modally; `answer` answers the question (0: the real box,
-// closed with Esc). `change` modifies the image first; `ending` is what the
-// user does to end the run; a window still open after it is saved.
-Outcome RunPainter(bool change, int answer, const std::function<void(PainterRig&)>& ending) {
+// Runs the painter modally; `answers` are given to its questions, first to
+// last, and a question beyond them is cancelled. `change` modifies the image
+// first; `ending` is what the user does to end the run; a window still open
+// after it is saved.
+Outcome RunPainter(bool change, const std::deque<int>& answers,
+                   const std::function<void(PainterRig&)>& ending) {
   PainterRig r;
   r.painter.SetImage(Fixture(), {});
   Outcome out;
@@ -35,8 +37,7 @@
     out.openAfterExit = r.painter.isVisible();
     if (out.openAfterExit) r.Click(r.painter.save);
   });
-  // A question with no answer given is cancelled.
-  QuestionBoxAnswers box(answer != 0 ? std::deque<int>{answer} : std::deque<int>{}, Unexpected::Allowed);
+  QuestionBoxAnswers box(answers, Unexpected::Allowed);
   out.result = r.painter.Execute();
   out.questions = int(box.asked.size());
   if (!box.asked.empty()) out.question = box.asked.back().text;
@@ -51,24 +52,24 @@
   const struct {
     const char* what;
     bool change;
-    int answer;
+    std::deque<int> answers;
     std::function<void(PainterRig&)> ending;
     int result;
     int questions;
     bool keptOpen;
   } cases[] = {
-      {"Save and Exit on a changed window", true, 6, save, 1, 0, false},
-      {"Exit on an unchanged window", false, 6, exit, 2, 0, false},
-      {"Exit, Yes", true, Upp::IDYES, exit, 1, 1, false},
-      {"Exit, No", true, Upp::IDNO, exit, 7, 1, false},
-      {"Exit, Cancel keeps the window and its work", true, Upp::IDCANCEL, exit, 1, 1, true},
-      {"Exit, Esc in the question box", true, 0, exit, 1, 1, true},
-      {"Caption close of an unchanged window", false, 6, caption, 9999, 0, false},
-      {"Caption close, No", true, Upp::IDNO, caption, 7, 1, false},
+      {"Save and Exit on a changed window", true, {}, save, 1, 0, false},
+      {"Exit on an unchanged window", false, {}, exit, 2, 0, false},
+      {"Exit, Yes", true, {Upp::IDYES}, exit, 1, 1, false},
+      {"Exit, No", true, {Upp::IDNO}, exit, 7, 1, false},
+      {"Exit, Cancel keeps the window and its work", true, {Upp::IDCANCEL}, exit, 1, 1, true},
+      {"Exit, a question left unanswered is cancelled", true, {}, exit, 1, 1, true},
+      {"Caption close of an unchanged window", false, {}, caption, 9999, 0, false},
+      {"Caption close, No", true, {Upp::IDNO}, caption, 7, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = RunPainter(c.change, c.answer, c.ending);
+    const Outcome run = RunPainter(c.change, c.answers, c.ending);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.questions, c.questions);
     EXPECT_EQ(run.openAfterExit, c.keptOpen);
